When the program's catalogue is found only under the bare language, such as zh, Qt's own texts are looked up only under that name. A zh_CN user then gets untranslated standard buttons, although Qt has a zh_CN catalogue. Qt's texts should follow the user's regional language where Qt has it.

InstallProgramTranslations goes through the name forms of each of the user's languages, and the first form with a loadable program catalogue decides everything. That same form is put into the qtbase path. The return in NameForms shows that a language can give two forms, the full one and then the bare one. If the program has only the bare catalogue, the full form is skipped by the continue and is never tried for Qt. Qt names some of its catalogues by region, such as qtbase_zh_CN.qm and qtbase_zh_TW.qm, so the dialogs end up half translated: the program's texts are in Chinese, while Qt's standard buttons stay in English.

The program and Qt divide languages into catalogues independently, so the qtbase lookup needs its own pass over the forms. I keep the list in forms and hand it to a small helper, InstallQtTranslations, which asks CatalogueFor for "qtbase" in Qt's translations folder, most specific form first, and stops at the first catalogue that loads. Shipping a copy of the program's catalogue per region would also work, but it duplicates files only to steer a lookup for Qt. The returned value must stay the form of the program's catalogue, because the tests compare it.

Take zh_CN, with pinsola_zh.qm in the folder and only qtbase_zh_CN.qm in Qt's. Today form is zh, the path ends in qtbase_zh.qm, and Qt's texts are not loaded. With the helper, forms is zh_CN and zh, qtbase_zh_CN.qm is installed, and the function still returns zh. For cs_CZ, with pinsola_cs.qm and only qtbase_cs.qm, the helper misses on cs_CZ and takes cs, which is the catalogue used today.

One result changes where Qt has both names: a user whose program catalogue is the bare one now gets Qt's regional catalogue instead of Qt's bare one, which is closer to what they asked for. Having no qtbase catalogue in any form remains harmless, since the helper then installs nothing. A test should pin down that the returned form stays the bare one for a regional language. Checking the Qt part depends on which catalogues the installed Qt has, so such a test should probably skip when the regional file is absent.

@@ -40,6 +40,17 @@
     return full == language ? QStringList{language} : QStringList{full, language};
 }
 
+// Installs Qt's own catalogue for the first of the language's forms that has one. Qt may name it
+// by region where the program does not: "qtbase_zh_CN" beside the program's "zh".
+void InstallQtTranslations(const QStringList& forms) {
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& form : forms) {
+        const QString catalogue = CatalogueFor(QStringLiteral("qtbase"), form, folders);
+        if (!catalogue.isEmpty() && Install(catalogue))
+            return;
+    }
+}
+
 } // namespace
 
 QStringList UserLanguages() {
@@ -61,12 +72,12 @@
                                    const QStringList& folders) {
     InstallSourcePlurals(program);
     for (const QString& uiLanguage : languages) {
-        for (const QString& form : NameForms(uiLanguage)) {
+        const QStringList forms = NameForms(uiLanguage);
+        for (const QString& form : forms) {
             const QString catalogue = CatalogueFor(program, form, folders);
             if (catalogue.isEmpty() || !Install(catalogue))
                 continue;
-            Install(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                    QStringLiteral("/qtbase_") + form + QStringLiteral(".qm"));
+            InstallQtTranslations(forms);
             return form;
         }
     }
